*LOAD replaces the running game without any confirmation, so a player who picks it by mistake loses their progress. *SAVE can already ask before it overwrites a save. Scripts should be able to write 0 as the third argument of *LOAD to have the player asked first, once a save file has been found. Answering anything but yes must leave the game running. Lines without that argument should load as they do now.

CmdLoad looks up the save file, reports a missing one, and otherwise goes straight on to prepare the TSaveReadContext for the load. A third argument on the line has no effect there. CmdSave, by contrast, reads its third argument: a missing argument or a 0 means that it asks before overwriting, and any other value suppresses the question. A script author who wants the same protection for *LOAD has to build it in script code.

I give the third argument of *LOAD the same meaning for the same value, so 0 asks and nonzero does not. Only the default differs: without the argument *LOAD must not ask, because existing scripts rely on an immediate load. With a save present, `*LOAD 1 0 0` has four tokens and today loads at once. Afterwards it shows a yes/no box, and answering no makes CmdLoad return false. `*LOAD 1 0 1` and `*LOAD 1` still load without a box. A script that already carries a stray third argument will now have it evaluated, and I accept that as the cost of using this position.

The place of the question matters. It comes after the check for an empty path, so the player is not asked about a save that does not exist. It also comes before the context is filled in and the file is staged. The question does not halt the engine, and the tick goes on inside it, so item counts or label lines collected beforehand could be out of date when the player answers. After the question CmdLoad needs only the local path and the game's current state. The alternative, asking after a successful decode, would avoid a question about a damaged file, but it would bring back exactly that staleness.

Both commands need the next tick scheduled and then the same kind of message box, so I move that pair into a small file-local function, AskYesNo. It takes the dialogs object as a parameter because the host belongs to the engine, and a new member function would mean changing the class declaration. CmdSave keeps its condition, its question text, its caption and its button flags, and it still returns unless the answer is IDYES. The `!= IDYES` test becomes the negation of `== IDYES`, so a closed box still counts as a refusal. One detail is specific to *LOAD: a trailing space could probably produce an empty fourth token, so I skip an empty one instead of evaluating it.

Returning false on refusal fits the existing contract, since CmdLoad returns true when a game was loaded, and the run should then simply continue with the next script line. Tests should check that 0 with an existing save asks once, that no leaves the variables alone and returns false, and that yes loads. They should also check that an omitted or nonzero argument shows no question, and that a missing save gives only the missing-file message. The *SAVE question deserves a check for both answers too, because it now goes through the shared function.

@@ -40,17 +40,25 @@
     return place;
 }
 
+namespace {
+
+// The yes/no question of *SAVE and *LOAD; true only for a yes. The question
+// does not halt the engine; the tick goes on inside it.
+bool AskYesNo(TEngine& engine, auto& dialogs, const auto& question)
+{
+    engine.ScheduleNextTick();
+    return dialogs.MessageBox(question, SJ("選択"), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
+
 void TEngine::CmdSave(const std::string& line)
 {
     const TSavePlace place = SavePlace(line);
     const bool confirm = CountTokens(line, ' ') < 4 || EvalInteger(GetToken(line, ' ', 3)) == 0;
-    if (confirm && !FindSaveToOverwrite(place).empty()) {
-        // The question does not halt the engine; the tick goes on inside it.
-        ScheduleNextTick();
-        if (FHost.Dialogs.MessageBox(SJ("セーブデータが存在します。上書きしてもよろしいですか？"), SJ("選択"),
-                MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return;
-    }
+    if (confirm && !FindSaveToOverwrite(place).empty() &&
+        !AskYesNo(*this, FHost.Dialogs, SJ("セーブデータが存在します。上書きしてもよろしいですか？")))
+        return;
 
     const std::vector<uint8_t> bytes = BuildSaveFile(CollectSaveGame());
     const std::string path = SaveWritePath(place);
@@ -113,6 +121,14 @@
         return false;
     }
 
+    // A third argument of 0 asks first, as it does for *SAVE; a line without
+    // one loads unasked. The game may change while the question is up, so it
+    // comes before anything of the game is looked up for the load.
+    const bool confirm = CountTokens(line, ' ') > 3 && !GetToken(line, ' ', 3).empty() &&
+        EvalInteger(GetToken(line, ' ', 3)) == 0;
+    if (confirm && !AskYesNo(*this, FHost.Dialogs, SJ("セーブデータをロードします。よろしいですか？")))
+        return false;
+
     TSaveReadContext context;
     context.ItemCount = FGame.Items().Count();
     context.FlagListSize = FGame.Flags().Count();
